The about box shows the product name, the version and two web links, but it offers no way to take any of that away as text. Someone who writes up a problem has to retype the version and gather the system details elsewhere. A link's address can be opened but not copied.

Let Ctrl+C in the box copy the name, version, copyright and home page, followed by the Qt version, system, screen and window font. A right click away from the links should offer the same, and also each link's address by itself. The links must keep their present mouse behaviour.

The constructor sets the title, the fixed size of 233 by 280 and the font, then makes the panels and their controls, and ends by giving OKButton the focus. Nowhere in those stretches is an action put on the box or a context menu policy set. The includes name no clipboard header either. The box tells its user things that cannot be taken out of it.

The most likely reason to open an about box is to find out which version is running, often because something is wrong and has to be described. The version alone says little about a layout problem, though. The windows are laid out in pixels for 96 dots per inch, and their font is a Windows bitmap font for which an installed one stands in. The comments in ScreenLook.h say both. So the screen and the font actually in use belong in the copied text, next to Qt and the system.

The links have a similar gap. makeLink sets the caption with setText and the address with URL, and the two can differ. When they do, the label does not show the address at all. Clicking opens it, but somebody who wants to send it on or use another browser has to go through the desktop's default one first. Copying an address by itself therefore deserves its own menu entry.

The obvious small alternative is to make the labels' text selectable. I decide against it. It would give the user one label at a time, it would probably let labels take the focus that the constructor deliberately gives to OKButton, and it could never yield the system details, because no label shows them. On a link label, selection would also compete with the click that opens the address.

A visible Copy button is the other candidate. The box has a fixed size and its controls stand at places from a table, which the box's test checks for overlaps and for captions that fit. A button would mean moving controls in a form that is meant to look as it does. Actions on the dialog need no room, so the table and the geometry stay as they are.

I therefore use QAction objects owned by the box, with the policy Qt::ActionsContextMenu, so that Qt builds the menu from them. The details entry also takes the standard copy key through setShortcuts(QKeySequence::Copy), which gives Ctrl+C and whatever other copy keys the platform defines. A shortcut on an action of the window works while OKButton has the focus, so the key handling needs no new branch.

The link labels need care. TURLLabel's header says that the label is red while a button is held down on it and that releasing the button inside opens the address; it does not limit this to the left button. If a menu popped up on the press, the release would go to the menu, and the label would probably stay red and believe itself pressed. Since an ignored context menu event travels up to the parent, the box's new menu would otherwise appear over the links too.

Qt::PreventContextMenu in makeLink settles that. Unlike Qt::NoContextMenu, it does not hand the request to the parent, so a right press and release still reach the label just as they do now. This is also why the address entries live in the box's menu rather than on the links themselves. The restriction costs little, because the rest of the box is free for a right click.

The text comes from the widgets, not from a second set of strings. detailsOf reads ProductName, Version and Copyright with text(), and the home page with address(), which is what a click on URLLabel1 opens. If a caption changes, the copy follows. The text is composed when the entry is chosen, not when the box is built, so the screen line describes the screen the box is on at that moment.

Take a box whose version label reads "Version 1.1", on a 1920 by 1080 screen with a device pixel ratio of 1 and 96 logical dots per inch. Today Ctrl+C in it has no action to trigger, and the clipboard keeps what it held. With the actions in place, the clipboard's second line is "Version 1.1", the fifth line is empty, and the seventh is "Screen 1920 x 1080, scale 1, 96 dots per inch". With a ratio of 1.5 the same line says "scale 1.5".

The second example is the societies link. Its constructor call passes kNationalSocietiesDirectory as the address, while the caption is a descriptive text. At present that address can be opened but not copied. Choosing the directory entry puts exactly URLLabel2->address() on the clipboard, without the caption or a trailing line break, so that it can be pasted straight into a browser's address bar.

A few edge cases remain. A widget's screen can in principle be null, so surroundingsOf leaves the screen line out in that case, and the text then has seven lines instead of eight. The first line about the surroundings goes through a single arg call with four strings, so a percent sign in a system name cannot be taken for a place marker. The lambdas capture the box, but each action is a child of the box and the box is also the connection's context, so none of them outlives it. On X11 the clipboard belongs to the running program. Whether the text survives the program's exit therefore depends on the desktop's clipboard manager, as with any other copy.

Nothing outside this source has to change. The helpers fit in the unnamed namespace, the label members they read are public, and the actions are found through the box, so the class needs no new member. The actions get object names, as the controls do, so a test can look them up with findChild. They are not widgets, so they should not disturb a check that goes through the table of places.

A test should trigger CopyDetails and check that the clipboard's first four lines equal the three labels' texts and the home page address, followed by an empty line. It should compare the system lines only by how they begin, since their values depend on the machine. It should trigger the two address actions and expect kHomePage and kNationalSocietiesDirectory exactly. It should also check that both links have the policy Qt::PreventContextMenu and that copying leaves the box open.

@@ -5,14 +5,21 @@
 #include "TURLLabel.h"
 #include "WindowFrameHints.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -127,7 +134,58 @@
     link->setText(QString::fromUtf8(place.caption));
     link->URL = address;
     link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A link follows the mouse buttons from press to release: a menu opening in between, its
+    // own or the box's, would take the release away from it.
+    link->setContextMenuPolicy(Qt::PreventContextMenu);
     return link;
+}
+
+// What the program runs on, a line each: Qt and the system, the screen the box is on, and the
+// font that stands in for the windows' own. The windows are laid out in pixels, so their look
+// depends on the last two.
+QStringList surroundingsOf(const QWidget &box)
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt %1 (%2) on %3, %4")
+                 .arg(QLibraryInfo::version().toString(), QApplication::platformName(),
+                      QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (const QScreen *screen = box.screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1 x %2, scale %3, %4 dots per inch")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen->logicalDotsPerInch());
+    }
+    lines << QStringLiteral("Window font %1").arg(QFontInfo(box.font()).family());
+    return lines;
+}
+
+// The text for a report of a problem: the product as the box shows it, an empty line, and what
+// the program runs on.
+QString detailsOf(const TAboutBox &box)
+{
+    QStringList lines;
+    lines << box.ProductName->text();
+    lines << box.Version->text();
+    lines << box.Copyright->text();
+    lines << box.URLLabel1->address();
+    lines << QString();
+    lines << surroundingsOf(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box an action that puts a text on the clipboard. The text is asked for each time
+// the action is chosen, so it says how things are then.
+template<typename TextOf>
+QAction *addCopyAction(QWidget &box, const char *name, const QString &caption, TextOf textOf)
+{
+    auto *action = new QAction(caption, &box);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, &box,
+                     [textOf] { QApplication::clipboard()->setText(textOf()); });
+    box.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -162,6 +220,8 @@
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(233, 280);
     setFont(formFont());
+    // A right click anywhere but on a link offers the box's actions, made below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = makePanel(this, kPlaces[rowOf("Panel1")]);
     const QPixmap icon = programIcon().pixmap(32, 32);
@@ -211,6 +271,17 @@
 
     Image2 = makeImage(Panel2, kPlaces[rowOf("Image2")], emblemPixmap, false);
 
+    // What the box tells, for the clipboard: the details a report of a problem needs, or the
+    // address alone that one of the links opens.
+    QAction *copyDetails = addCopyAction(*this, "CopyDetails", QStringLiteral("&Copy Details"),
+                                         [this] { return detailsOf(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addCopyAction(*this, "CopyHomePageAddress", QStringLiteral("Copy &Home Page Address"),
+                  [this] { return URLLabel1->address(); });
+    addCopyAction(*this, "CopyDirectoryAddress",
+                  QStringLiteral("Copy Societies &Directory Address"),
+                  [this] { return URLLabel2->address(); });
+
     OKButton->setFocus();
 }
 
